The review report tests only ever use findings of should severity, and the JSON form is only checked with no finding or a single one. A report that wrote the wrong severity word, or joined two findings badly in the JSON array, would go unnoticed. Let the test findings be built with a chosen severity. Check that the text report shows must and could findings as such under the usual summary head, and that the JSON report writes two must findings in order. The existing cases should keep their should findings and expected output.

The findings in these tests come from title_findings, which takes a count and nothing else. It passes Priority::Should to requirement_quality for each element, so the severity is fixed in the helper. A call with a count of 2 gives REQ-1 and REQ-2, both should, and a case has no way to ask the helper for must or could. A renderer that printed the word should for any finding would therefore pass.

The JSON side has a second gap. A report with one finding shows the layout of one object, but it says nothing about what stands between two objects. JsonText writes a comma before an element only when the container already holds something, and that branch is never taken between findings while the array has at most one. Two findings are the smallest input that reaches it, and they also pin the order of the array.

The simplest way to open this up is a second parameter on title_findings with Priority::Should as its default. A call that passes only a count still gets exactly the vector it gets today, so no existing expectation has to move. The alternative is to build the findings in each case and then overwrite the severity member. That repeats the same loop, and it weakens the rule in the file comment that every case builds its findings through title_findings. I also considered a list of severities, one per finding, but no case here needs a mix, and a single value reads better at the call.

For the text form I use two findings and one queued item under the quality labels. The head for those counts is "Requirement quality findings (2); 1 requirement queued for agent review:" followed by a newline, and severity should have no influence on it. With Priority::Must the report should open with that head and then "  [must]"; with Priority::Could it should open with the same head and then "  [could]". Under the present helper the same counts can only give a line that opens with "  [should]".

I compare only the start of the text there, not the whole report. What is new in this case is the severity word and the fact that the head stays the same. The rest of a finding line is probably pinned well enough by the summary cases, which compare complete reports with should findings. Streaming the text into the failure message matters here, because EXPECT_TRUE on starts_with would otherwise print nothing but false. The headers already rely on defaulted comparison operators, so the program is built as C++20 and starts_with is available.

For the JSON form I compare the complete document, because the layout is the point. With title_findings(2, Priority::Must) the array should hold an object for REQ-1, a closing brace with a comma, and then an object for REQ-2 without a comma after it. Both objects have "severity": "must", and the members follow the order in write_finding: code, severity, requirementId, criterion, message. The prompt can be short, since the check next to it already parses a document back and compares agentPrompt with kPrompt. I use "ok" with a trailing newline, which appears as \n inside the quotes.

Two comments have to follow the helper. The file comment says that each finding line in the expected output is the same apart from its ID, which stops being true as soon as a case passes a severity. The comment above title_findings says that all findings have should priority, which becomes the default and no longer a fixed fact. The statement about a count of zero still holds, because the loop does not run in that case whatever the severity is.

I leave mixed severities within one report out of this. The text and JSON cases both use one severity per report, so they say nothing about whether a renderer groups or sorts by severity. Such a case would need a decision about the intended order first. What the new cases pin down is narrower: the severity word comes from the finding, the head ignores it, and two JSON findings are separated correctly and stay in the order they were given.

@@ -4,7 +4,7 @@
  * queued for agent review, and the label and noun of the producer (quality or placement). The JSON
  * form holds the schema version, the findings and the prompt as one escaped string. Every case
  * builds its findings through title_findings, so each finding line in the expected output is the
- * same apart from its ID.
+ * same apart from its ID and, where a case passes one, its severity.
  */
 #include <cstdint>
 
@@ -25,12 +25,13 @@
 const std::string kPrompt = "# Requirement quality review\n\nReturn {\"ok\": true}.\n";
 
 // Builds count findings numbered from one (REQ-1, REQ-2, ...), all with the same criterion,
-// message and should priority; a count of zero gives an empty vector.
-std::vector<Finding> title_findings(std::size_t count) {
+// message and severity, which is should unless the case passes another; a count of zero gives an
+// empty vector.
+std::vector<Finding> title_findings(std::size_t count, Priority severity = Priority::Should) {
   std::vector<Finding> findings;
   for (std::size_t i = 0; i < count; ++i) {
     findings.push_back(requirement_quality("REQ-" + std::to_string(i + 1), "length",
-                                           "Title is too long", Priority::Should));
+                                           "Title is too long", severity));
   }
   return findings;
 }
@@ -97,6 +98,18 @@
   }
 }
 
+// The severity word comes from the finding, while the head depends on the counts alone.
+TEST(ReviewText, FindingLineOpensWithItsSeverityUnderTheSameHead) {
+  const std::string head =
+      "Requirement quality findings (2); 1 requirement queued for agent review:\n";
+  const std::string must =
+      review_text(kQualityReviewLabels, title_findings(2, Priority::Must), 1, kPrompt);
+  EXPECT_TRUE(must.starts_with(head + "  [must]")) << must;
+  const std::string could =
+      review_text(kQualityReviewLabels, title_findings(2, Priority::Could), 1, kPrompt);
+  EXPECT_TRUE(could.starts_with(head + "  [could]")) << could;
+}
+
 // A prompt without a trailing newline comes out unchanged at the very end.
 TEST(ReviewText, AddsNothingAfterThePrompt) {
   EXPECT_EQ(review_text(kQualityReviewLabels, {}, 0, "no trailing break"),
@@ -138,5 +151,30 @@
   EXPECT_EQ(nlohmann::json::parse(json)["agentPrompt"].get<std::string>(), kPrompt);
 }
 
+// Two findings show the separator between array elements and that the given order is kept.
+TEST(ReviewJson, SeveralFindingsKeepTheirOrderAndSeverity) {
+  const std::string json = render_review_json(title_findings(2, Priority::Must), "ok\n");
+  EXPECT_EQ(json, R"json({
+  "schemaVersion": 1,
+  "findings": [
+    {
+      "code": "requirement_quality",
+      "severity": "must",
+      "requirementId": "REQ-1",
+      "criterion": "length",
+      "message": "Title is too long"
+    },
+    {
+      "code": "requirement_quality",
+      "severity": "must",
+      "requirementId": "REQ-2",
+      "criterion": "length",
+      "message": "Title is too long"
+    }
+  ],
+  "agentPrompt": "ok\n"
+})json");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
